Several window readability tests can pass without looking at what they name. They do not notice an ignored language switch, missing expert pages, a schedule grid without columns or colour names, a time slider that is not on screen, a weather page without visible labels, or a scroll area with no content. The tab bar test looks at the width the bar asks for, not at where the tabs lie. The disabled schedule cell test covers one channel column and relies on the platform palette having distinct disabled text. Make these tests fail in such cases, while keeping the present checks, so a pass means something.

These tests mostly state the right comparison, but several never establish that there is anything to compare. A loop over nothing passes, and so does a comparison of two colours that happen to be equal. I want each affected test to confirm its own precondition first and then measure as it does today. The program's behaviour is not in question here, so I only tighten what the tests demand.

The broadest case is SetUp. It passes the language switch and "-expert" to the fixture and shows the window, but nothing confirms that the switch took effect. If "-german" were ignored, the German run would repeat the tests in whatever language was loaded. Where expectations come from the same text helpers as the window, they would agree with it anyway. Comparing CurrentLanguage() with the language that the parameter stands for closes this. I do it after show(), when start-up is certainly over, and with ASSERT_EQ, because a fatal failure in SetUp keeps the test body from running in the wrong language.

I considered making Language itself the test parameter and deriving the switch from it. That would touch the fixture's base class and the instantiation for no extra coverage. The switch text is what a user really passes, so I keep it as the parameter and derive the expected value from it in one line.

TheTabBarFitsTheWindowInExpertMode compares the bar's size hint with the width of the page control. If the expert switch stopped showing its pages, the bar would only get shorter and the comparison would pass more easily. So the test first has to require that tsExpert is visible, which the window already answers through IsTabSheetVisible. I ask for that one page only, since it is the one that expert mode must show beyond doubt.

The size hint is also only what the bar asks for, not what it gets. A bar squeezed into less room, by a corner widget for example, would scroll its tabs out of view while the hint still fits. Checking that the rectangle of each visible tab starts at 0 or later and ends before the bar's width looks at the tabs themselves. In a bar 900 pixels wide, a tab whose right edge is at 950 goes unnoticed today as long as the hint is within the page control, and it fails under the new check. Hidden tabs have no place in the bar, so they are skipped.

ScheduleHeadersAreNotClipped sets the colour codes 14, 13, 12 and 15 and refreshes the window, then walks over columnCount() columns. With a column count of 0 the loop body never runs and the test is green. Requiring ScheduleColumnCount, which is 10, rules that out. The second hole is subtler: if the refresh did not reach the headers, they would keep their earlier captions and the width check would measure those instead. The first channel column is column 2, so its header must now contain ColorText(14), and the next three must contain the names for 13, 12 and 15.

For those names I compare with contains() rather than with a complete caption. The exact form of the header, with a channel letter or without one, is not what this test is about, and pinning it here would break the test for a harmless rewording. I also keep the four codes in a local array instead of reading them back from Config. Otherwise a refresh that reset Config would change the expectation along with the window.

AtTheLeastWindowSizeNothingIsSliced has the same weakness twice. The slider's width is read without knowing that the slider is on screen, and a widget on a page that is not showing simply reports the geometry it was last given. If that was 200 pixels and TimeSliderMinimumWidth is 150, the check passes although the layout at the least size was never seen. Requiring isVisible() first makes the width meaningful.

On the weather page, hidden labels are skipped inside the loop. If the page did not come to the front, every label would be skipped and nothing would be measured. I filter the hidden labels out before the loop and require that some remain. That is clearer than a counter to be checked after the loop, and the wrapped and unwrapped checks stay exactly as they are.

For the tall pages, TheLeastWindowFitsTheDesignSizeAndTallPagesScroll only asks that a QScrollArea with the right name exists. An empty area with that name would satisfy it, yet the user could reach nothing through it. The area must therefore hold a widget that has child widgets of its own. I keep the existing null check as an EXPECT, so that one missing area still lets the remaining pages be reported, and the content check has to tolerate a null area for the same reason. I assume nothing about whether the area sits inside the page or around it.

The schedule half of DisabledTintedFieldsKeepDarkText depends on the platform. It switches the palette to its disabled group and expects the active text colour. Where both groups use black, a cell that wrongly picked the disabled colour would also return black and pass. I give the disabled group a text colour that always differs: white when the active text is dark, black otherwise. With black active text, a wrong pick then returns white and fails. The active colour itself is left alone, so correct code gets the same answer as before.

That test also asks for the first channel column only, although it already passes four colour codes. I loop over all four, and besides the text colour I compare the fill with ChannelTint of the column's code, since ScheduleCellLook documents the channel's tint as the fill. This confirms that the cell under test really is a tinted one. No new includes are needed, because the headers already included declare everything used here.

@@ -39,6 +39,9 @@
     void SetUp() override {
         f = std::make_unique<WindowFixture>(QStringList{QString::fromUtf16(GetParam()), u"-expert"_s});
         f->show();
+        // With an ignored switch the tests would run in a language other than the one they name.
+        const bool german = QString::fromUtf16(GetParam()) == u"-german"_s;
+        ASSERT_EQ(CurrentLanguage(), german ? Language::German : Language::English);
     }
     // Returns the caption of the tab holding the named page, read from the page control pc, so
     // expectations follow the current language.
@@ -82,18 +85,39 @@
 
 TEST_P(WindowReadability, TheTabBarFitsTheWindowInExpertMode) {
     auto* pages = f->find<QTabWidget>(u"pc"_s);
-    EXPECT_LE(pages->tabBar()->sizeHint().width(), pages->width());
+    // Fewer tabs make a shorter bar: the width counts only with the expert page among them.
+    ASSERT_TRUE(f->window().IsTabSheetVisible(u"tsExpert"_s));
+    const QTabBar* bar = pages->tabBar();
+    EXPECT_LE(bar->sizeHint().width(), pages->width());
+    // The bar may get less room than it asks for, so the tabs themselves must lie inside it.
+    for (int index = 0; index < bar->count(); ++index) {
+        if (!bar->isTabVisible(index))
+            continue;
+        const QRect place = bar->tabRect(index);
+        EXPECT_GE(place.left(), 0) << bar->tabText(index).toStdString();
+        EXPECT_LT(place.right(), bar->width()) << bar->tabText(index).toStdString();
+    }
 }
 
 TEST_P(WindowReadability, ScheduleHeadersAreNotClipped) {
     f->connectDevice();
     // RefreshConfig and FillScheduleGrid then carry these colour names into the headers that are
     // measured below.
-    f->block().Config.ColorName = {14, 13, 12, 15};
+    const std::array<std::uint8_t, ChannelCount> colors{14, 13, 12, 15};
+    f->block().Config.ColorName = colors;
     f->window().RefreshConfig();
     f->window().FillScheduleGrid();
     auto* grid = f->find<QTableWidget>(u"sgSchedule"_s);
     ASSERT_NE(grid, nullptr);
+    // A grid without columns would have no header to measure.
+    ASSERT_EQ(grid->columnCount(), ScheduleColumnCount);
+    // The widths below count only when the headers really show the names set above.
+    for (std::size_t channel = 0; channel < colors.size(); ++channel) {
+        const int column = ScheduleFirstChannelColumn + static_cast<int>(channel);
+        const QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+        ASSERT_NE(header, nullptr) << column;
+        EXPECT_TRUE(header->text().contains(ColorText(colors[channel]))) << header->text().toStdString();
+    }
     const QFontMetrics metrics(grid->horizontalHeader()->font());
     for (int column = 0; column < grid->columnCount(); ++column) {
         const QTableWidgetItem* header = grid->horizontalHeaderItem(column);
@@ -108,12 +132,16 @@
     f->window().resize(f->window().minimumSizeHint());
     f->showPage(u"tsGeo"_s);
     // At the minimum window size the time slider must keep its minimum width.
-    EXPECT_GE(f->find<QSlider>(u"trbTime"_s)->width(), TimeSliderMinimumWidth);
+    const auto* slider = f->find<QSlider>(u"trbTime"_s);
+    // Off screen it would only report the size it was last given.
+    ASSERT_TRUE(slider->isVisible());
+    EXPECT_GE(slider->width(), TimeSliderMinimumWidth);
     f->showPage(u"tsWeather"_s);
-    for (QLabel* label : f->find<QWidget>(u"tsWeather"_s)->findChildren<QLabel*>()) {
-        // Hidden labels have no size to check.
-        if (!label->isVisible())
-            continue;
+    QList<QLabel*> labels = f->find<QWidget>(u"tsWeather"_s)->findChildren<QLabel*>();
+    // Hidden labels have no size to check, but some label must be left to look at.
+    labels.removeIf([](const QLabel* label) { return !label->isVisible(); });
+    ASSERT_FALSE(labels.isEmpty());
+    for (QLabel* label : labels) {
         // A wrapped caption ("Durchschnittliche Anzahl pro Tag") needs the height of all its lines.
         if (label->wordWrap())
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
@@ -129,8 +157,13 @@
     EXPECT_LE(least.height(), 655 + f->window().menuBar()->sizeHint().height());
     // The tall pages are reachable through a scroll area named after the page with "Scroll"
     // appended.
-    for (const QString& page : {u"tsExpert"_s, u"tsWeather"_s, u"tsBalance"_s, u"tsMoon"_s})
-        EXPECT_NE(f->find<QScrollArea>(page + u"Scroll"_s), nullptr) << page.toStdString();
+    for (const QString& page : {u"tsExpert"_s, u"tsWeather"_s, u"tsBalance"_s, u"tsMoon"_s}) {
+        const auto* area = f->find<QScrollArea>(page + u"Scroll"_s);
+        EXPECT_NE(area, nullptr) << page.toStdString();
+        // An empty area would make nothing reachable: it must hold controls.
+        const QWidget* content = area ? area->widget() : nullptr;
+        EXPECT_TRUE(content && !content->findChildren<QWidget*>().isEmpty()) << page.toStdString();
+    }
 }
 
 TEST_P(WindowReadability, DisabledTintedFieldsKeepDarkText) {
@@ -143,13 +176,22 @@
               palette.color(QPalette::Active, QPalette::Text));
 
     QPalette grid = f->find<QTableWidget>(u"sgSchedule"_s)->palette();
+    const QColor activeText = grid.color(QPalette::Active, QPalette::Text);
+    // The platform may give both groups the same text colour, which would hide a cell that takes
+    // the disabled one; here the two always differ.
+    grid.setColor(QPalette::Disabled, QPalette::Text,
+                  QColor(activeText.lightness() < 128 ? Qt::white : Qt::black));
     grid.setCurrentColorGroup(QPalette::Disabled);
-    // The grid's palette is switched to its disabled group before the first channel cell's look is
+    // The grid's palette is switched to its disabled group before the channel cells' looks are
     // asked for, so the test covers a disabled grid.
-    const std::optional<CellLook> look =
-        ScheduleCellLook(ScheduleFirstChannelColumn, 0, u"50"_s, -1, {1, 2, 3, 11}, grid);
-    ASSERT_TRUE(look.has_value());
-    EXPECT_EQ(look->text, grid.color(QPalette::Active, QPalette::Text));
+    const std::array<std::uint8_t, ChannelCount> colors{1, 2, 3, 11};
+    for (std::size_t channel = 0; channel < colors.size(); ++channel) {
+        const int column = ScheduleFirstChannelColumn + static_cast<int>(channel);
+        const std::optional<CellLook> look = ScheduleCellLook(column, 0, u"50"_s, -1, colors, grid);
+        ASSERT_TRUE(look.has_value()) << column;
+        EXPECT_EQ(look->fill, ChannelTint(colors[channel])) << column;
+        EXPECT_EQ(look->text, activeText) << column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowReadability, ::testing::Values(u"-english", u"-german"));
